While the scripted user answers a modal window, the stress play hardly notices when that input leaks into the game. A click beside the window is compared with the game state and one tile caption only. Clicks on a message box, the answers to message boxes, Escape in a popup menu and text typed as a name are not compared with the game at all. Check the whole game window in these cases, and say what changed. Also check that message boxes the game is known to show offer the expected number of buttons, and that the stored record is no worse than a finished win. The random choices must stay the same.

The scripted user has two jobs here: it answers modal windows, and it checks that a modal window really is modal. The second job is thin. `ClickBesides` remembers `m_nGameState` and the caption of `m_btnTiles[0]`, clicks, and compares those two values. If a stray click slides a tile elsewhere on the board, switches a mode button or changes the move counter, both comparisons still hold and the play goes on.

The other inputs have no such comparison. `ClickInsideBesideItsButtons` checks only that the window survived the click. The lambda `answerOk` presses Enter, Escape, the close button or OK and returns. The Escape branch of `ServePopupMenu` does the same, and `ServeNameDialog` types a random name without looking at the game. An Enter that closes a box and also presses a button behind it would at best appear later, as a puzzling contradiction far from its cause.

I want one way of saying "the game is as it was" and to use it at each of these points. `GameSnapshot` holds the state, the record's time and moves, and a list of the game window's controls. `SnapshotOf` fills it, `ChangesSince` compares it with the game now, and `ExpectUntouched` turns the result into a test failure. Only the class header could declare new members, so these are free helpers beside `TextOf` that take the game as an argument.

For the controls I walk the `children` of the window record instead of naming controls one by one. The game window owns every control, so the walk reaches the tile captions, the time and moves texts and the mode buttons without a list of ids that has to be kept up to date. Each entry keeps the id, text, check state and progress position, along with whether the control is visible and enabled. The first tile's caption is one of these texts, so the present check in `ClickBesides` is widened and not lost.

Visibility and enabling need care. `IsEnabled` on a window also asks its ancestors, and the game window is disabled while a modal window is open. Closing that window may enable it again, which would look like a change in every control at once. I therefore read the `WS_VISIBLE` and `WS_DISABLED` bits of the control itself. I also leave out the focus and the pressed look of buttons, because those can differ for harmless reasons.

The comparison is only sound if nothing legitimate can happen between the two snapshots. The virtual clock moves only when the test moves it, and none of the compared stretches contains a `Wait`, so no new clock tick falls due inside them. The modal loop calls the scripted user when it is about to wait for input, so work that was already pending is probably done by then.

The same fact makes it safe to compare after a message box has been answered. The handler runs inside the box's own loop, so the game code that opened the box has not resumed when `PressId` returns. A Yes to the question about playing again deals a new board only later. The existing checks after the record box already rely on this order, because they read the stored record right after `answerOk`. What the new comparison sees is therefore the effect of the key or click itself.

I do not extend this to everything. Choosing a popup item is meant to act on the game, so only the Escape branch is compared. The buttons and fields of a dialog run that dialog's own code, which might rightly write to the game, so a click inside is compared only when the window is a message box. In the name dialog I compare the click into the edit and the typing, not the OK or Cancel that follows.

Take a click beside a box that wrongly slides a tile, so that a control with id 1005 goes from "2" to "3" while the state and the first tile stay the same. Today both `EXPECT_EQ` lines in `ClickBesides` pass. With the snapshot, `ChangesSince` returns "control #1005 text: 2 became 3; ", which is not empty, so the test fails and names the control. When nothing changed the result is an empty string, and the expectation holds.

Without a game, `SnapshotOf` returns a default snapshot both times, so the comparison finds no difference. That keeps the present behaviour where only the window's survival counts, and the callers need no condition of their own. If the game object has no window at that moment, the control list is simply empty.

The message boxes also leave their shape unchecked. The comment in `answerOk` says that it answers a box with OK alone, but nothing verifies that. I expect one button there and two where the script answers Yes or No, through a second lambda, `answerYesNo`, which the play-again and shut-down questions share. The box with unknown text keeps its own failure and its own answer.

The record rule is written out inside the congratulation branch, and I need it a second time, so I move it into `BeatsRecord`. Against a record of 40 s and 90 moves, a win of 40 s and 85 moves gives true under both forms, and 40 s and 90 moves gives false. At the play-again question the win must no longer beat what is stored. If a record was set, the stored values equal the win. If none was expected, the win did not beat the record to begin with.

Today, a game that announced the record of 40 s and 85 moves and then fell back to 40 s and 90 before the question would pass, because the question compares only `m_recordShown` with `m_recordExpected`. With the new check, `BeatsRecord` is true for that state and the test fails, showing both pairs of numbers.

The helpers draw nothing from `m_random`, and every existing draw stays in its order, so a given seed still leads to the same choices. That matters for replaying a failing run. The cost is two walks over the window's controls per comparison, which is small next to the pumping around it. I also include the standard headers that the file and the helpers use directly, `<algorithm>` for `std::max` and `std::min` among them.

@@ -1,10 +1,16 @@
 // ScriptedUser: random answers to message boxes, dialogs and popup menus, with what each one means
-// for the game noted as an event.
+// for the game noted as an event. Input meant for a modal window must not reach the game behind it,
+// so the game window is compared with itself around such input.
 #include "ScriptedUser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/windowing/Menu.h"
 #include "platform/classlib/CWinApp.h"
@@ -19,6 +25,95 @@
 int NumberAtStart(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
 
 std::string TextOf(CGameDlg& game, int id) { return game.GetDlgItem(id)->GetWindowText().ToUtf8(); }
+
+// A win is a record with a strictly lower time, or with an equal time and fewer moves: against a
+// record of 40 s and 90 moves, 40 s and 85 moves is a record, while 40 s and 90 moves is not.
+bool BeatsRecord(const CGameDlg& game, int time, int moves) {
+    return time < game.m_nRecordTime || (time == game.m_nRecordTime && moves < game.m_nRecordMoves);
+}
+
+// One control of the game window as the player finds it. `visible` and `enabled` are the control's
+// own styles: its ancestors do not count, since a modal window disables the whole game window.
+struct ControlSnapshot {
+    int id = 0;
+    std::string text;
+    bool visible = false;
+    bool enabled = false;
+    int check = BST_UNCHECKED;
+    int position = 0;  // a progress bar's
+};
+
+// The game at one moment: its state, its record and every control of its window.
+struct GameSnapshot {
+    int state = CGameDlg::kGameIdle;
+    int recordTime = 0;
+    int recordMoves = 0;
+    std::vector<ControlSnapshot> controls;
+};
+
+void AddControls(const Window& parent, std::vector<ControlSnapshot>& controls) {
+    for (const auto& child : parent.children) {
+        ControlSnapshot control;
+        control.id = child->id;
+        control.text = child->text.ToUtf8();
+        control.visible = (child->style & WS_VISIBLE) != 0;
+        control.enabled = (child->style & WS_DISABLED) == 0;
+        control.check = child->button.check;
+        control.position = child->progress.position;
+        controls.push_back(control);
+        AddControls(*child, controls);
+    }
+}
+
+// Without a game the snapshot keeps its defaults, so two of them never differ.
+GameSnapshot SnapshotOf(const CGameDlg* game) {
+    GameSnapshot snapshot;
+    if (game == nullptr) {
+        return snapshot;
+    }
+    snapshot.state = game->m_nGameState;
+    snapshot.recordTime = game->m_nRecordTime;
+    snapshot.recordMoves = game->m_nRecordMoves;
+    if (game->m_hWnd != nullptr) {
+        AddControls(*game->m_hWnd, snapshot.controls);
+    }
+    return snapshot;
+}
+
+// What differs between `before` and the game now, such as "control #7 text: 2 became 3; ", or ""
+// when nothing does.
+std::string ChangesSince(const GameSnapshot& before, const CGameDlg* game) {
+    const GameSnapshot now = SnapshotOf(game);
+    std::ostringstream changes;
+    changes << std::boolalpha;
+    const auto compare = [&changes](const std::string& what, const auto& was, const auto& is) {
+        if (was != is) {
+            changes << what << ": " << was << " became " << is << "; ";
+        }
+    };
+    compare("game state", before.state, now.state);
+    compare("record time", before.recordTime, now.recordTime);
+    compare("record moves", before.recordMoves, now.recordMoves);
+    compare("number of controls", before.controls.size(), now.controls.size());
+    const std::size_t count = std::min(before.controls.size(), now.controls.size());
+    for (std::size_t index = 0; index < count; ++index) {
+        const ControlSnapshot& was = before.controls[index];
+        const ControlSnapshot& is = now.controls[index];
+        const std::string name = "control #" + std::to_string(was.id);
+        compare(name + " id", was.id, is.id);
+        compare(name + " text", was.text, is.text);
+        compare(name + " visible", was.visible, is.visible);
+        compare(name + " enabled", was.enabled, is.enabled);
+        compare(name + " check", was.check, is.check);
+        compare(name + " position", was.position, is.position);
+    }
+    return changes.str();
+}
+
+// Only for stretches in which the virtual clock stands still: a tick may rightly change the game.
+void ExpectUntouched(const GameSnapshot& before, const CGameDlg* game, const std::string& input) {
+    EXPECT_EQ(ChangesSince(before, game), "") << input << " reached the game";
+}
 
 }  // namespace
 
@@ -125,18 +220,13 @@
         point.x = std::uniform_int_distribution<int>(0, HeadlessBackend::kScreenWidth - 1)(m_random);
         point.y = std::uniform_int_distribution<int>(0, HeadlessBackend::kScreenHeight - 1)(m_random);
     } while (CRect(rect).PtInRect(point));
-    // Without a game, only the window's survival is checked below; with one, its state and first
-    // tile caption must be unchanged by the click.
-    const int stateBefore = m_game != nullptr ? m_game->m_nGameState : CGameDlg::kGameIdle;
-    const CString firstTileBefore = m_game != nullptr ? m_game->m_btnTiles[0].GetWindowText() : CString();
+    // Without a game, only the window's survival is really checked below; with one, its state,
+    // record and controls must be unchanged by the click.
+    const GameSnapshot before = SnapshotOf(m_game);
     m_session.ClickAt(point);
     EXPECT_TRUE(WindowSystem::Current().IsAlive(modal) && modal->serial == serial)
         << "a click at " << point.x << "," << point.y << " beside a modal window closed it";
-    if (m_game != nullptr) {
-        EXPECT_EQ(m_game->m_nGameState, stateBefore) << "a click beside a modal window reached the game";
-        EXPECT_EQ(m_game->m_btnTiles[0].GetWindowText(), firstTileBefore)
-            << "a click beside a modal window reached the game";
-    }
+    ExpectUntouched(before, m_game, "a click beside a modal window");
 }
 
 void ScriptedUser::ClickInsideBesideItsButtons(ModalWindow& window) {
@@ -151,9 +241,16 @@
     if (target != nullptr && target->IsPushButtonLike()) {
         return;  // the buttons are the answers, given on purpose below
     }
+    // A dialog's fields run the dialog's own code, which may write to the game; a message box has
+    // none, so a click on it must leave the game alone.
+    const bool isMessageBox = window.IsMessageBox();
+    const GameSnapshot before = SnapshotOf(m_game);
     m_session.ClickClient(window.Wnd(), point);
     EXPECT_TRUE(WindowSystem::Current().IsAlive(modal) && modal->serial == serial)
         << "a click at " << point.x << "," << point.y << " inside \"" << window.Title() << "\", beside its buttons, closed it";
+    if (isMessageBox) {
+        ExpectUntouched(before, m_game, "a click on a message box, beside its buttons,");
+    }
 }
 
 void ScriptedUser::ServePopupMenu(ModalWindow& popup) {
@@ -167,7 +264,10 @@
     }
     // Escape is pressed when nothing can be chosen, and otherwise in 15 cases of 100.
     if (choices.empty() || Chance(15)) {
+        // The key belongs to the menu: the game window behind it must not take it as well.
+        const GameSnapshot before = SnapshotOf(m_game);
         popup.PressKey(VK_ESCAPE);
+        ExpectUntouched(before, m_game, "Escape in a popup menu");
         return;
     }
     const MenuItem& item = *choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(m_random)];
@@ -187,7 +287,11 @@
 
 void ScriptedUser::ServeMessageBox(ModalWindow& box) {
     const std::string text = box.Text();
+    // The answers are given inside the box's own loop, so the game code that opened the box goes on
+    // only after this function: until then the key or click of the answer must change nothing.
+    const GameSnapshot before = SnapshotOf(m_game);
     const auto answerOk = [&] {
+        EXPECT_EQ(box.Buttons().size(), 1u) << "\"" << text << "\" should offer OK alone";
         // Enter, Escape and the close button answer a box that has OK alone.
         switch (std::uniform_int_distribution<int>(0, 3)(m_random)) {
             case 0: box.PressKey(VK_RETURN); break;
@@ -195,6 +299,12 @@
             case 2: box.Close(); break;
             default: box.PressId(IDOK); break;
         }
+        ExpectUntouched(before, m_game, "the answer to \"" + text + "\"");
+    };
+    const auto answerYesNo = [&](bool yes) {
+        EXPECT_EQ(box.Buttons().size(), 2u) << "\"" << text << "\" should offer Yes and No";
+        box.PressId(yes ? IDYES : IDNO);
+        ExpectUntouched(before, m_game, "the answer to \"" + text + "\"");
     };
     // The congratulation: the seconds it names follow the fixed prefix.
     if (StartsWith(text, "Поздравляю!!!Ты победил! Для этого тебе понадобилось ")) {
@@ -202,14 +312,11 @@
         // The game took its seconds when the box came, before any tick under it.
         LogOnArrival(PlayEvent::Congratulated, NumberAtStart(rest));
         if (m_game != nullptr) {
-            // The time and moves read from the game window when the box comes. A record is
-            // expected for a strictly lower time, or an equal time with fewer moves: against a
-            // record of 40 s and 90 moves, 40 s and 85 moves is a record, while 40 s and 90 moves
-            // is not.
+            // The time and moves read from the game window when the box comes, compared with the
+            // record that stood before this win.
             m_winTime = NumberAtStart(TextOf(*m_game, IDC_TIME));
             m_winMoves = NumberAtStart(TextOf(*m_game, IDC_MOVES));
-            m_recordExpected = m_winTime < m_game->m_nRecordTime ||
-                               (m_winTime == m_game->m_nRecordTime && m_winMoves < m_game->m_nRecordMoves);
+            m_recordExpected = BeatsRecord(*m_game, m_winTime, m_winMoves);
             // Cleared so that the play-again check sees only a record box belonging to this win.
             m_recordShown = false;
         }
@@ -231,9 +338,15 @@
         EXPECT_EQ(m_recordShown, m_recordExpected)
             << "time " << m_winTime << ", moves " << m_winMoves << ": a record was "
             << (m_recordShown ? "" : "not ") << "announced";
+        if (m_game != nullptr) {
+            // A record set by this win equals it, and any other record was at least as good.
+            EXPECT_FALSE(BeatsRecord(*m_game, m_winTime, m_winMoves))
+                << "the stored record, time " << m_game->m_nRecordTime << ", moves " << m_game->m_nRecordMoves
+                << ", is worse than the win, time " << m_winTime << ", moves " << m_winMoves;
+        }
         const bool again = Chance(50);
         Log(again ? PlayEvent::PlayAgainYes : PlayEvent::PlayAgainNo);
-        box.PressId(again ? IDYES : IDNO);
+        answerYesNo(again);
     } else if (text == "Поздравляю!! Ты угадал пароль!!!") {
         Log(PlayEvent::Unlocked);
         answerOk();
@@ -243,7 +356,7 @@
         const bool yes = Chance(50);
         // Only Yes answers are counted, for LogOffsAnswered.
         m_logOffsAnswered += yes ? 1 : 0;
-        box.PressId(yes ? IDYES : IDNO);
+        answerYesNo(yes);
     } else {
         // An unknown box fails the test; a two-button box is answered No, any other box OK.
         ADD_FAILURE() << "a message box the game never shows: \"" << text << "\"";
@@ -253,8 +366,10 @@
 
 void ScriptedUser::ServeNameDialog(ModalWindow& dialog) {
     // The edit is clicked first so that the typed text goes into it.
+    const GameSnapshot before = SnapshotOf(m_game);
     dialog.Click(dialog.Control(IDC_NAME_EDIT));
     dialog.Type(RandomName());
+    ExpectUntouched(before, m_game, "a name typed into its dialog");
     // One dialog in five is dismissed, half by Cancel and half by Escape, and the typed name is
     // then not kept.
     if (Chance(20)) {
